Round gets its number by having RoundedDigits write out the complete plain decimal text and parsing that text again. For a very large value, that text is mostly padding zeros. For a very small value, the code fills in every leading zero before the first real digit, and the cut then drops nearly all of them. Only 15 digits ever matter to the decision. The rounding should work on those digits alone, and Round should reach its number without producing the plain text. The results of Round and RoundedDigits must stay as they are, including the sign of a negative value that rounds to zero.

RoundedDigits currently does two jobs in one body. It decides how a value rounds at a given decimal, and it lays the outcome out as plain text with a point. Round needs only the first job, but its single line calls RoundedDigits and then toDouble, so it pays for the second job too and has to undo it by parsing.

The cost comes from the layout being done before the cut. The digits string is built so that an index into it is also a position relative to the decimal point. For that to hold, a negative pointPos puts -pointPos zeros in front of the digits, and a cut beyond the 15 digits appends zeros until there is a digit at index keep. The reserve call shows the consequence, because its size grows with the absolute value of exponent.

Take 1e-300 to two decimals. The exponent is -300, so pointPos is -299, and 299 zeros go in front of the 15 digits, which makes 314 characters. Then keep is 2, the digit at that index is one of the padding zeros, and the string is resized to "00". Nearly everything that was written is thrown away, although the exponent alone already shows that the result is zero.

At the other end, take Round with 1e300 and two decimals. Here pointPos is 301 and keep is 303, so 289 zeros are appended to the 15 digits. The finished text has 301 integer digits, a point and two decimals. It becomes a QString, and toDouble then reads all of it to arrive back at 1e300.

The cure is to give the rounding a result that is not yet text. I introduce a small RoundedDecimal holding the sign, the digits that survive, and the power of ten of the last digit. RoundToDecimals produces it from the existing std::to_chars output, RoundedDigits turns it into plain text, and Round turns it into a number. Neither public function depends on the other any more.

I store the power of the last digit, not the position of the point, because of the carry. When the carry runs through all kept digits, a '1' is inserted at the front. That would shift a point counted from the left, but the last digit keeps its place. After a cut the exponent is therefore always -decimals, whether or not a digit was added, and the carry code can stay as it is.

RoundToDecimals needs two early exits, since the string is no longer padded. I count the digits in front of the cut as exponent + 1 + decimals. If that is 15 or more, nothing is dropped, and the digits are returned with exponent - 14 as the power of the last one. If it is negative, at least one zero stands between the cut and the first digit, so the value is below a tenth of the last place asked for and rounds to zero in either Tie mode. Zero itself needs no special case, because std::to_chars gives it fifteen zeros with exponent 0.

The boundary between those exits needs care. A count of exactly 0 must still reach RoundsUp, because the first digit then stands directly behind the cut. 0.5 to no decimals is such a case, and so is 0.005 to two: the answer depends on that digit and on the tie rule. Counts 0 to 14 all index a real digit, which is what RoundsUp requires, so its comment should now state that condition instead of relying on padding by the caller.

RoundedDigits takes over the padding, but only as much as the text requires. It appends exponent + decimals zeros, which is none after a cut, and then puts zeros in front until there are at least decimals digits. For 0.005 to three decimals, the cut keeps "5" with power -3, the padding makes "005", and the integer part is empty, so a '0' is written before the point as today. For 1e-300 to two decimals, the digits are empty and the text gets just its two zeros.

Round writes the digits as a whole number with an exponent and parses that. 2.675 to two decimals away from zero keeps "268" with power -2, so the parsed text is "0268e-2", where today it is "2.68"; both name the same decimal number and therefore the same double. 1e300 becomes "0100000000000000e286". The fixed '0' in front covers the case where no digit is left. I considered std::from_chars for this step, but it reports an overflow through an error code and leaves its output untouched. The largest doubles round upwards at 15 digits and can leave the range of double, so staying with QString's toDouble keeps that outcome as it is now.

The sign has to be decided after a non-finite value has been replaced by 0.0, otherwise a negative infinity would print with a minus. RoundToDecimals makes that replacement, so the sign belongs there and travels in the result. A value of -0.001 still gives "-0.00", while negative zero still has no sign. Negative decimals still count as 0: RoundedDigits clamps them itself, and Round passes the clamped number on. The helper can thus assume 0 or more. With std::abs gone from the reserve call, I have no further use for cstdlib.

ReleveBuilder rounds with Round to two decimals and PesXmlText formats with RoundedDigits, so any change in a result would show up in what they produce. Tests should pin down the places where the paths now part: 1e-300 and 1e300 to two decimals in both functions, 0.5 to no decimals under both Tie values, 0.005 to two and three decimals, and 9.995 to two for the inserted digit. Zero to twenty decimals checks the padding behind the digits, and Round of -0.001 should keep its negative sign bit. It is also worth comparing Round with the parsed text of RoundedDigits over a spread of values, because they no longer agree by construction.

@@ -1,15 +1,14 @@
 /*
- * Rounds doubles on their decimal digits. RoundedDigits takes 15 significant digits from
- * std::to_chars, lays them out as a string with an implied point, asks RoundsUp about the cut and
- * carries through the text; Round parses that text back. RoundHalfEven stands apart and works on
- * the binary value.
+ * Rounds doubles on their decimal digits. RoundToDecimals takes 15 significant digits from
+ * std::to_chars, asks RoundsUp about the cut and carries through the digits that stay.
+ * RoundedDigits lays the outcome out as plain text, Round reads it as a number; neither goes
+ * through the other. RoundHalfEven stands apart and works on the binary value.
  */
 #include "base/DecimalRounding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace pivaro::DecimalRounding {
@@ -18,8 +17,16 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Needs a digit at index `keep`, which the caller pads for. Only a 5 followed by nothing but zeros
-// is a tie.
+// A rounded value before it becomes text or a number: `digits` read as a whole number, times ten
+// to the power `exponent`. No digits at all stand for zero.
+struct RoundedDecimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Needs a digit at index `keep`, so the caller asks only about a cut within the digits. Only a 5
+// followed by nothing but zeros is a tie.
 bool RoundsUp(const std::string& digits, std::size_t keep, Tie tie)
 {
     const char next = digits[keep];
@@ -35,12 +42,9 @@
     return lastKept % 2 == 1;
 }
 
-} // namespace
-
-QString RoundedDigits(double value, int decimals, Tie tie)
+// Expects `decimals` to be 0 or more. The exponent of the result is never below -decimals.
+RoundedDecimal RoundToDecimals(double value, int decimals, Tie tie)
 {
-    if (decimals < 0)
-        decimals = 0;
     if (!std::isfinite(value))
         value = 0.0;
 
@@ -56,19 +60,19 @@
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
 
     std::string digits;
-    digits.reserve(static_cast<std::size_t>(std::abs(exponent) + decimals + kSignificantDigits + 2));
-    int pointPos = exponent + 1; // digits before the decimal point
-    // Small values get their leading zeros back: 0.005 has exponent -3, so two zeros go in front
-    // and the 5 lands at index 2, just past two decimals.
-    if (pointPos < 0) {
-        digits.append(static_cast<std::size_t>(-pointPos), '0');
-        pointPos = 0;
-    }
+    digits.reserve(kSignificantDigits);
     digits += scientific[0];
     digits.append(scientific + 2, static_cast<std::size_t>(e - (scientific + 2)));
-    const std::size_t keep = static_cast<std::size_t>(pointPos + decimals);
-    if (digits.size() < keep + 1)
-        digits.append(keep + 1 - digits.size(), '0');
+
+    // Negative zero gets no sign, but -0.001 to two decimals gives "-0.00".
+    const bool negative = std::signbit(value) && value != 0.0;
+    const int cut = exponent + 1 + decimals; // digits in front of the cut
+    if (cut >= kSignificantDigits)
+        return {negative, digits, exponent - (kSignificantDigits - 1)};
+    // At least one zero lies between the cut and the first digit, so this is no tie either.
+    if (cut < 0)
+        return {negative, std::string(), -decimals};
+    const std::size_t keep = static_cast<std::size_t>(cut);
 
     const bool up = RoundsUp(digits, keep, tie);
     digits.resize(keep);
@@ -85,14 +89,32 @@
             digits.insert(digits.begin(), '1');
     }
 
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
+    return {negative, digits, -decimals};
+}
+
+} // namespace
+
+QString RoundedDigits(double value, int decimals, Tie tie)
+{
+    if (decimals < 0)
+        decimals = 0;
+    const RoundedDecimal rounded = RoundToDecimals(value, decimals, tie);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+
+    std::string digits = rounded.digits;
+    // Places past the significant digits are zeros.
+    digits.append(static_cast<std::size_t>(rounded.exponent + decimals), '0');
+    // Small values get their leading zeros back: 0.005 to three decimals keeps "5", laid out "005".
+    if (digits.size() < places)
+        digits.insert(digits.begin(), places - digits.size(), '0');
+
+    const std::size_t integerDigits = digits.size() - places;
     std::size_t first = 0;
     while (first + 1 < integerDigits && digits[first] == '0')
         ++first;
     std::string text;
     text.reserve(digits.size() + 3);
-    // Negative zero gets no sign, but -0.001 to two decimals gives "-0.00".
-    if (std::signbit(value) && value != 0.0)
+    if (rounded.negative)
         text += '-';
     if (integerDigits == 0)
         text += '0';
@@ -105,7 +127,16 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-double Round(double value, int decimals, Tie tie) { return RoundedDigits(value, decimals, tie).toDouble(); }
+double Round(double value, int decimals, Tie tie)
+{
+    const RoundedDecimal rounded = RoundToDecimals(value, std::max(decimals, 0), tie);
+    // 2.68 is parsed as "0268e-2"; the 0 in front covers a result without digits.
+    std::string text = rounded.negative ? "-0" : "0";
+    text += rounded.digits;
+    text += 'e';
+    text += std::to_string(rounded.exponent);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toDouble();
+}
 
 double RoundHalfEven(double value)
 {
